Some evolved weapons are hard to tell from their plain versions on screen. The drawing of the thrown shield, the throwing axe, the falling hammer of judgment and the consecrated ground's motes ignores whether the weapon is evolved, and a poison dart shows it only when its model is loaded. Please make an evolved shield, axe, hammer and consecrated ground recognisable at a glance, with or without the effect models, and give the dart's fallback shape the same growth as its model. Plain weapons must look as they do today. Players work for an evolution and should see it.

The records already carry what the drawing needs. `PlayerProjectile`, `WeaponStrike` and `GroundZone` each have an `evolved` field, but in these places only the dart reads it, to choose between model scales 1.7 and 1.4. The shield, the axe, the hammer and the motes use fixed colours and fixed glow values, so an evolved one differs from a plain one only if the simulation gives it another radius. That is a gap in the drawing alone, and I can close it here without touching any rule.

The dart has a smaller version of the same problem. If the model is not loaded, the shaft is always drawn with scale 0.08, 0.08, 0.45 and the tip always sits 0.22 ahead of it, whether the dart is evolved or not. The fallback therefore loses a difference that the model shows.

The simplest answer would be to enlarge everything that is evolved, as the dart's model does. I don't want that for the shield and the axe, because their drawn size comes from `p.radius`, the collision radius. A shield drawn larger than its radius would seem to touch enemies that it misses. Size should keep describing reach, so the evolution has to show through colour, glow and added light instead.

I therefore want two small functions that take the plain value and the flag. The colour function multiplies by 1.35, 1.2 and 1.0, which makes the effect brighter and warmer. The glow function adds 0.35 and stops at 1.0, the strongest glow the affected calls use today. With the flag clear, both return their input untouched, so plain weapons keep exactly the values they have now.

Colour alone is probably too weak for something that flies quickly through a crowd. Evolved shields and axes also get a streak behind them, drawn with `drawBeamSegments`, which stretches one sphere between two points. I push it before the model call, because a successful model call leaves the `switch` case at once. Placed after that call, the streak would appear only when the model is missing.

The streak must not stick out behind the hero at the moment of the throw. Its length is therefore the smaller of `p.speed * p.age` and 1.6 metres. At age 0 the length is zero, and `drawBeamSegments` draws nothing for a zero length, so no special case is needed. For an axe whose direction turns in flight, the streak is a straight line along the current heading. At 1.6 metres I accept that approximation, since storing past positions would mean new simulation state for a purely visual detail.

Take a shield with a speed of 14 as an example. At age 0.05 it has flown 0.7 metres, so its streak is 0.7 metres long, and at age 0.5 the product is 7 and the cap gives 1.6. Today the model gets the colour 1.14, 0.96, 0.48 with glow 0.1 in both forms. Evolved, it gets about 1.54, 1.15, 0.48 with glow 0.45, while a plain shield still gets the old colour and glow and no streak.

The fallback spheres need the same treatment, because a build without the effect models should show the evolution too. On the shield, the disc's glow goes from 0.4 to 0.75, and the small boss in the middle goes from 0.8 to the cap of 1.0. On the axe, only the steel changes, and the brown handle keeps its colour. It already has glow 1.0, and a brighter handle would make the axe harder to read as an axe.

For the hammer, a streak along the flight direction makes little sense, because it falls straight down. A shaft of light from the ground to the hammer's head suits it better, since it also marks the spot that will be hit. The head is never lower than 0.6 above the ground while the squared term is added, so the shaft always has some length. The hammer's tint and glow change as well, in the model and in the head sphere.

With a timer of 0.5 and a delay of 1, `k` is 0.5 and the head is 0.6 + 3 = 3.6 above the ground. That height is the same today and afterwards. A plain strike draws only the hammer, and an evolved one also draws a shaft 3.6 long that shortens as the hammer comes down. I read the ground height once into a local, because both the head and the foot of the shaft need it.

The consecrated ground has no model, and its motes already glow at 1.0, so a stronger glow cannot help there. A second ring does: four more motes at 0.35 of the radius, in the warmer colour, turning the other way at 1.2 radians a second. For a zone of radius 4, the usual ring is at 2.8 and the added one at 1.4. I shift the inner ring's rise by an eighth of a cycle, so its motes fall between the outer ones in height.

Writing the loop twice would let the two rings drift apart over time, so the loop moves into one function that takes the centre, the reach, the turn, the phase and the size. The outer ring passes 0.7 of the radius, 0.8 times the render time and a phase of zero, which are the values it uses now. Both rings share the size `m`, so they fade in and out together with the zone.

For the dart, I derive one factor from the model scale, `size / 1.4f`. It is exactly 1 for the plain dart and about 1.21 for the evolved one. The shaft's long scale then goes from 0.45 to about 0.55, and the tip's offset from 0.22 to about 0.27. Scaling the offset together with the spheres keeps the tip in the same place relative to the shaft. The comment that gives the 0.22 has to say that it holds for the plain dart.

The cost is one extra sphere for each evolved shield, axe or hammer and four for each evolved zone, which should be small beside what a busy frame already draws. A test should compare plain records with today's instances, since that is the promise that matters most. It should also pin that an evolved shield at age 0 adds no streak, that an older one adds exactly one sphere with the model loaded, and that an evolved zone gives eight motes. Any existing test that draws evolved records and counts instances still has to be checked.

@@ -16,6 +16,29 @@
 using namespace weapon_fx;
 
 namespace {
+
+// How an evolved weapon shows itself. Its drawn size mostly follows the collision radius and has
+// to keep telling the reach, so the evolution is shown by colour, glow and added light instead.
+constexpr float kEvolvedGlowGain = 0.35f;
+// The longest streak behind an evolved shield or axe, in metres.
+constexpr float kEvolvedTrailLength = 1.6f;
+
+// The plain colour, or a brighter and warmer one when evolved.
+glm::vec3 evolvedColour(const glm::vec3& colour, bool evolved) {
+    return evolved ? colour * glm::vec3(1.35f, 1.2f, 1.0f) : colour;
+}
+
+// The plain glow, or a stronger one of at most 1 when evolved.
+float evolvedGlow(float glow, bool evolved) { return evolved ? std::min(glow + kEvolvedGlowGain, 1.0f) : glow; }
+
+// The streak of light behind an evolved projectile drawn at place; nothing for a plain one.
+void pushEvolvedTrail(Game& game, const PlayerProjectile& p, const glm::vec3& place, float width,
+                      const glm::vec3& colour) {
+    if (!p.evolved) return;
+    // Never longer than the way flown so far, so that it does not start behind the thrower.
+    const float length = std::min(p.speed * p.age, kEvolvedTrailLength);
+    drawBeamSegments(game, place - length * at(p.dir, 0.0f), place, width, colour, 0.8f);
+}
 
 // One projectile of the kinds Dart, Shield and Axe.
 void pushSecondHalfProjectile(Game& game, const PlayerProjectile& p, float alpha) {
@@ -27,12 +50,15 @@
         case projectile::Dart: {
             const float yaw = flightYaw(p.dir);
             const glm::vec3 place = at(pos, g + 0.9f);
-            if (model(game, fx_model::Dart, place, yaw, glm::vec3(p.evolved ? 1.7f : 1.4f), {0.6f, 1.14f, 0.42f}, 0.1f))
-                break;
-            sphere(game, place, yaw, {0.08f, 0.08f, 0.45f}, {0.75f, 0.72f, 0.65f}, 1.0f);
-            // The green tip sits 0.22 ahead of the shaft's centre, so the fallback still shows the
-            // colour and the heading of the dart.
-            sphere(game, at(pos + 0.22f * p.dir, g + 0.9f), yaw, {0.1f, 0.1f, 0.16f}, {0.5f, 0.95f, 0.35f}, 1.0f);
+            const float size = p.evolved ? 1.7f : 1.4f;
+            if (model(game, fx_model::Dart, place, yaw, glm::vec3(size), {0.6f, 1.14f, 0.42f}, 0.1f)) break;
+            // The spheres are measured for the plain dart and grow by the same ratio as the model.
+            const float s = size / 1.4f;
+            sphere(game, place, yaw, s * glm::vec3(0.08f, 0.08f, 0.45f), {0.75f, 0.72f, 0.65f}, 1.0f);
+            // The green tip of a plain dart sits 0.22 ahead of the shaft's centre, so the fallback
+            // still shows the colour and the heading of the dart.
+            sphere(game, at(pos + 0.22f * s * p.dir, g + 0.9f), yaw, s * glm::vec3(0.1f, 0.1f, 0.16f),
+                   {0.5f, 0.95f, 0.35f}, 1.0f);
             break;
         }
         case projectile::Shield: {
@@ -46,25 +72,33 @@
                 glm::scale(glm::rotate(glm::rotate(glm::translate(glm::mat4(1.0f), place), spin, {0.0f, 1.0f, 0.0f}),
                                        -kQuarterTurn, {1.0f, 0.0f, 0.0f}),
                            glm::vec3(1.25f * r));
+            // Before the model, whose success ends the case.
+            pushEvolvedTrail(game, p, place, 0.25f * r, {1.0f, 0.85f, 0.4f});
             // This one calls pushFxInstance directly because the model helper can only build a
             // yaw. The matrix applies right to left: scale, tip by a quarter turn so +z points up,
             // spin about the vertical, then move into place. Tipping after the spin would turn the
             // spin axis too.
-            if (game.pushFxInstance(fx_model::Shield, flat, {1.14f, 0.96f, 0.48f}, 0.1f)) break;
-            sphere(game, place, spin, {r, 0.14f, r}, {0.95f, 0.8f, 0.4f}, 0.4f);
-            sphere(game, at(pos, g + 1.08f), spin, {0.35f * r, 0.12f, 0.35f * r}, {1.0f, 0.95f, 0.8f}, 0.8f);
+            if (game.pushFxInstance(fx_model::Shield, flat, evolvedColour({1.14f, 0.96f, 0.48f}, p.evolved),
+                                    evolvedGlow(0.1f, p.evolved)))
+                break;
+            sphere(game, place, spin, {r, 0.14f, r}, evolvedColour({0.95f, 0.8f, 0.4f}, p.evolved),
+                   evolvedGlow(0.4f, p.evolved));
+            sphere(game, at(pos, g + 1.08f), spin, {0.35f * r, 0.12f, 0.35f * r},
+                   evolvedColour({1.0f, 0.95f, 0.8f}, p.evolved), evolvedGlow(0.8f, p.evolved));
             break;
         }
         case projectile::Axe: {
             const float a = p.radius * 1.4f;
             // Age drives the spin at 16 radians a second, about two and a half turns.
             const float c = p.age * 16.0f;
-            const glm::vec3 steel(0.8f, 0.65f, 0.55f);
+            const glm::vec3 steel = evolvedColour({0.8f, 0.65f, 0.55f}, p.evolved);
             const glm::vec3 place = at(pos, g + 1.0f);
-            if (model(game, fx_model::Axe, place, c, glm::vec3(1.3f * a), steel, 0.1f)) break;
+            // The axe's direction may turn in flight; the short straight streak follows its heading.
+            pushEvolvedTrail(game, p, place, 0.2f * a, {0.95f, 0.45f, 0.25f});
+            if (model(game, fx_model::Axe, place, c, glm::vec3(1.3f * a), steel, evolvedGlow(0.1f, p.evolved))) break;
             sphere(game, place, c, {0.07f, 0.07f, a}, {0.45f, 0.3f, 0.2f}, 1.0f);
             sphere(game, at(pos + 0.45f * a * around(c), g + 1.0f), c + kQuarterTurn, {0.5f * a, 0.06f, 0.35f * a},
-                   steel, 0.5f);
+                   steel, evolvedGlow(0.5f, p.evolved));
             break;
         }
         default: break;
@@ -101,37 +135,56 @@
 void pushHammer(Game& game, const WeaponStrike& strike) {
     // The floor of 0.01 guards the division when a strike has no delay.
     const float k = strike.timer / std::max(strike.delay, 0.01f);
-    const float y = game.groundHeight(strike.position) + 0.6f + 12.0f * k * k;
+    const float ground = game.groundHeight(strike.position);
+    const float y = ground + 0.6f + 12.0f * k * k;
     // Size factor of the hammer: a strike radius of 2 gives 0.9, and a tiny radius still leaves
     // 0.5 so the hammer stays visible.
     const float o = strike.radius * 0.2f + 0.5f;
+    // An evolved hammer comes down a shaft of light standing on the spot it will hit; the shaft
+    // shortens with the fall.
+    if (strike.evolved)
+        drawBeamSegments(game, at(strike.position, ground), at(strike.position, y), 0.25f * o,
+                         {1.0f, 0.9f, 0.55f}, 0.9f);
     if (model(game, fx_model::Hammer, at(strike.position, y - 0.4f * o), 0.6f, glm::vec3(1.6f * o),
-              {1.2f, 1.08f, 0.66f}, 0.1f))
+              evolvedColour({1.2f, 1.08f, 0.66f}, strike.evolved), evolvedGlow(0.1f, strike.evolved)))
         return;
     // The handle is centred 1.6 o above the head and the head is drawn at y itself, while the
     // model's origin is placed 0.4 o lower. All offsets scale with o, so the parts stay together
     // at any size.
     sphere(game, at(strike.position, y + 1.6f * o), 0.0f, {0.12f, 1.6f * o, 0.12f}, {0.55f, 0.4f, 0.25f}, 1.0f);
-    sphere(game, at(strike.position, y), 0.6f, {1.3f * o, 0.8f * o, 0.8f * o}, {1.0f, 0.9f, 0.55f}, 0.9f);
-}
-
-// Four motes circle the zone, each rising from 0.2 m to 1.8 m while it shrinks away.
+    sphere(game, at(strike.position, y), 0.6f, {1.3f * o, 0.8f * o, 0.8f * o},
+           evolvedColour({1.0f, 0.9f, 0.55f}, strike.evolved), evolvedGlow(0.9f, strike.evolved));
+}
+
+// Four motes on one ring, each rising from 0.2 m to 1.8 m while it shrinks away from the size m.
+// turn is the ring's angle now, phase the part of a cycle its motes are ahead.
+void pushMoteRing(Game& game, glm::vec2 centre, float reach, float turn, float phase, float m,
+                  const glm::vec3& colour) {
+    const float t = game.frameState.renderTime;
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i) * 1.5707964f + turn;
+        // The ground is sampled under each mote so the ring follows uneven terrain.
+        const glm::vec2 pos = centre + reach * around(u);
+        // Each mote is a quarter cycle ahead of the one before, so they are at different heights.
+        // One cycle lasts 1 / 0.7, about 1.43 s, and since the size nears zero as c nears 1, the
+        // jump back to the bottom is hard to see.
+        const float c = fract(0.7f * t + 0.25f * static_cast<float>(i) + phase);
+        sphere(game, at(pos, game.groundHeight(pos) + 0.2f + 1.6f * c), (1.0f - c) * m, colour, 1.0f);
+    }
+}
+
+// A ring of motes circles the zone at 0.7 of its radius. Evolved ground has a second, warmer ring
+// at half that distance, turning the other way.
 void pushConsecratedMotes(Game& game, const GroundZone& zone) {
     const float t = game.frameState.renderTime;
+    const glm::vec3 colour(1.0f, 0.95f, 0.6f);
     // Overall mote size: full after the zone's first 0.2 s and shrinking over its last 0.5 s, with
     // 0.14 as the peak. In a long zone with 0.25 s left it is 0.07.
     const float m = std::min((zone.duration - zone.life) * 5.0f, 1.0f) * std::min(2.0f * zone.life, 1.0f) * 0.14f;
-    for (int i = 0; i < 4; ++i) {
-        const float u = static_cast<float>(i) * 1.5707964f + 0.8f * t;
-        // The ring is at 0.7 of the radius, and the ground is sampled under each mote so the ring
-        // follows uneven terrain.
-        const glm::vec2 pos = zone.position + 0.7f * zone.radius * around(u);
-        // Each mote is a quarter cycle ahead of the one before, so they are at different heights.
-        // One cycle lasts 1 / 0.7, about 1.43 s, and since the size nears zero as c nears 1, the
-        // jump back to the bottom is hard to see.
-        const float c = fract(0.7f * t + 0.25f * static_cast<float>(i));
-        sphere(game, at(pos, game.groundHeight(pos) + 0.2f + 1.6f * c), (1.0f - c) * m, {1.0f, 0.95f, 0.6f}, 1.0f);
-    }
+    pushMoteRing(game, zone.position, 0.7f * zone.radius, 0.8f * t, 0.0f, m, colour);
+    // An eighth of a cycle puts the inner motes between the outer ones in height.
+    if (zone.evolved)
+        pushMoteRing(game, zone.position, 0.35f * zone.radius, -1.2f * t, 0.125f, m, evolvedColour(colour, true));
 }
 
 void pushSmokePuffs(Game& game, const GroundZone& zone) {
